When the renderer draws a windowed view, a window that is not a whole multiple of the picture's size shows uneven pixels: some source columns and rows come out wider than their neighbours, or vanish when the window is smaller. A 640x480 picture in a 960x720 window is one example. The same picture on the full screen, or in a window drawn by the CPU scaler, does not have this fault. A window drawn through the renderer should get the same even, sharp scaling. It should still be covered completely by the picture, and whole-multiple sizes should look as they do now.

The fault is in how `render` chooses its path. When the view has a picture and `fillsScreen(v)` is true, it calls `renderSharp`. Otherwise it clears, sets the picture texture to `SDL_ScaleModeNearest` and copies it over the whole output with a null destination. Nearest scaling is exact only when both factors are whole numbers. With any other factor, each output pixel still picks a single source pixel, so source columns cannot all get the same width.

A window normally has a whole factor, because `applyGeometry` multiplies the program's own width and height by the window scale. That size is only a request, though. A window manager may hold the window to a smaller size or tile it, and the program redraws on `SDL_WINDOWEVENT_SIZE_CHANGED`, so whatever size the window ends up with is the size that gets drawn. The plain stretch then meets a fractional factor and has no answer for it.

The CPU path already handles this properly. `renderOnCpu` calls `platform::sharpScale` for a window as well as for a filled screen, and only the placement differs: `fitPicture` for the screen, and the whole surface for a window. That scaler repeats source pixels a whole number of times and blends only the last fraction. So the same window looks different depending on who scales it, and the renderer's windowed branch is the odd one out.

I therefore want `renderSharp` to draw every picture that the renderer shows, and the only windowed difference to be the destination rectangle. Switching the windowed copy to `SDL_ScaleModeLinear` would be shorter, but it would blur whole factors too, and at 2.5 it would blur across the full enlargement instead of just the last part. Forcing the window back to a whole multiple would mean fighting the window manager. Reusing the two-step scale avoids both problems.

The placement rule then belongs in one helper that both paths use. `fitted` currently always goes through `fitPicture` with `platform::options.aspect`, which would be wrong for a window: a wide window would gain black bars that it does not have today. I replace it with `placementOf`, which returns the whole output when `fillsScreen(v)` is false and the `fitPicture` result otherwise. `renderOnCpu` makes exactly this choice inline, so it can call the helper and keep its results. `renderSharp` only has to turn the `Placement` into an `SDL_Rect`.

Take a 640x480 picture in a 960x720 window. Today the nearest copy works at a factor of 1.5, so columns alternate between one and two output pixels wide, and rows do the same. With the new path, `dest` is 0, 0, 960, 720 and `kx` and `ky` are both 1. `whole` is false and neither factor exceeds 1, so no intermediate texture is needed, and one smoothed copy spreads the half pixel evenly. In a 1600x1200 window the factor is 2.5, and today's columns alternate between two and three pixels. The new path first enlarges to 1280x960 with nearest and then smooths only the remaining 1.25.

The usual case must not change. For the same picture at 1280x960, `kx` and `ky` are 2 and `dest` matches both products, so `whole` is true. That means one nearest pass straight to the output, which is the same picture as today without the cost of a second texture. A window at scale 1 also counts as whole. I want the comment beside `whole` to say that windows usually take this route, since it would otherwise read as a full-screen matter only.

The two factors can also differ. In a 1280x700 window `kx` is 2 and `ky` is 1, so the intermediate texture is 1280x480 and only the height is smoothed afterwards. In a window smaller than the picture, the integer division gives 0 and `std::max` raises it to 1, so the picture is shrunk in one smoothed copy, where nearest would drop columns outright. While a window is being resized, the intermediate texture is remade only when the enlarged size changes, so dragging an edge stays cheap.

The branch in `render` then depends only on whether there is a picture. `renderSharp` takes the picture's orientation from `v->bottomUp` itself, so bottom-up pictures stay upright, and it does its own clear, so the explicit clear is needed only when there is no picture. `renderSharp` divides by `pictureW` and `pictureH`, which now matters for windows too. Those are probably set wherever the texture is created, but that is worth checking. The file's opening comment describes three ways of drawing and has to describe two.

A test should draw one-pixel vertical stripes through the renderer into a 960x720 window and check that blended columns appear where nearest would give only pure stripe colours. It should repeat this at 1280x960 and expect exact two-pixel columns. A third case should use a window much wider than 4:3 and check that the picture still reaches both side edges, because fitting the aspect in a window is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link between SDL windows and their views, and draws each view's current picture.
- * render takes one of three ways: the CPU scaler into the window surface, a sharp two-step scale
- * for a picture that fills the screen, or a plain stretch over a window. The rest sizes windows
- * and moves them to and from the whole screen; those steps and the drawing both ask fillsScreen,
- * so its flags must be set before either runs.
+ * render takes one of two ways: the CPU scaler into the window surface, or a sharp two-step scale
+ * through the renderer. Both ask placementOf where the picture goes: over all of a window, or
+ * fitted to the screen it fills. The rest sizes windows and moves them to and from the whole
+ * screen; those steps and the drawing both ask fillsScreen, so its flags must be set before
+ * either runs.
  */
 #include "platform/sdl/view.h"
 
@@ -42,9 +43,11 @@
 
 namespace {
 
-SDL_Rect fitted(int outW, int outH, int w, int h) {
-    const platform::Placement p = platform::fitPicture(outW, outH, w, h, platform::options.aspect);
-    return {p.x, p.y, p.width, p.height};
+// Where the view's picture goes on an outW x outH output. A window shows it on all of its area,
+// whatever shape that has; only on the whole screen does the aspect option choose the shape.
+platform::Placement placementOf(const View* v, int outW, int outH) {
+    if (!fillsScreen(v)) return {0, 0, outW, outH};
+    return platform::fitPicture(outW, outH, v->pictureW, v->pictureH, platform::options.aspect);
 }
 
 // Whole-pixel upscale with nearest first, then only the last fraction smoothed, so that
@@ -52,7 +55,8 @@
 void renderSharp(View* v) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(v->renderer, &outW, &outH);
-    SDL_Rect dest = fitted(outW, outH, v->pictureW, v->pictureH);
+    const platform::Placement place = placementOf(v, outW, outH);
+    const SDL_Rect dest = {place.x, place.y, place.width, place.height};
     // For a 640x480 picture and a 1440x1080 dest both factors are 2: the first copy makes 1280x960
     // and the second smooths the remaining 1.125. A dest smaller than the picture gives 1, not 0.
     const int kx = std::max(1, dest.w / v->pictureW), ky = std::max(1, dest.h / v->pictureH);
@@ -61,7 +65,8 @@
     // A bottom-up DIB is turned the right way up by the first copy, whichever it is.
     SDL_RendererFlip flip = v->bottomUp ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     const bool whole = dest.w == v->pictureW * kx && dest.h == v->pictureH * ky;
-    // A whole factor is nearest scaling straight to the screen, in one pass.
+    // A whole factor is nearest scaling straight to the output, in one pass. A window usually has
+    // one, unless the window manager gave it another size than applyGeometry asked for.
     if (!whole && (kx > 1 || ky > 1) && SDL_RenderTargetSupported(v->renderer)) {
         const int sw = v->pictureW * kx, sh = v->pictureH * ky;
         // The intermediate texture is kept between frames and made anew only when the enlarged
@@ -118,13 +123,8 @@
     if (v->xrgb.empty()) {
         platform::sharpScale(nullptr, 0, 0, out, surface->w, surface->h, pitch, {0, 0, 0, 0});
     } else {
-        // A window shows the picture on all of it, as the renderer's copy does.
-        const platform::Placement place = fillsScreen(v)
-                                              ? platform::fitPicture(surface->w, surface->h, v->pictureW,
-                                                                     v->pictureH, platform::options.aspect)
-                                              : platform::Placement{0, 0, surface->w, surface->h};
         platform::sharpScale(v->xrgb.data(), v->pictureW, v->pictureH, out, surface->w, surface->h, pitch,
-                             place);
+                             placementOf(v, surface->w, surface->h));
     }
     SDL_UpdateWindowSurface(v->window);
 }
@@ -152,16 +152,13 @@
 void render(View* v) {
     if (v && v->onCpu) return renderOnCpu(v);
     if (!v || !v->renderer) return;
-    if (v->picture && fillsScreen(v)) {
+    if (v->picture) {
+        // It clears the output itself, after its work on the intermediate texture.
         renderSharp(v);
     } else {
+        // No picture yet: the view is black.
         SDL_SetRenderDrawColor(v->renderer, 0, 0, 0, 255);
         SDL_RenderClear(v->renderer);
-        if (v->picture) {
-            SDL_SetTextureScaleMode(v->picture, SDL_ScaleModeNearest);
-            SDL_RenderCopyEx(v->renderer, v->picture, nullptr, nullptr, 0, nullptr,
-                             v->bottomUp ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-        }
     }
     SDL_RenderPresent(v->renderer);
 }
